The evolve gate tests check stages and emitted values only after a gate has been handled, so a service that announced the gate before using it or before raising the crowd would still pass. Please make the tests pin down what is true at the moment OnEvolved fires. Please also cover the situations a real run brings: a head still thirsty on the track, a crowd head that has been destroyed, the other gate of a linked pair, and gates of the four other currencies. Negative gates should be shown to report their value unrounded.

The subscription made in SetUp does one thing when OnEvolved fires: it pushes data.Value into evolved. Everything else is asserted after Pass has returned. By then the service has used the gate, evolved the heads and emitted, so the order of those three steps has left no trace in anything a test can look at.

That order is part of the contract of EvolveHeadService: Gate::Activate comes first, then every crowd head evolves, then OnEvolved emits the gate's data. A listener that refreshes a view from the crowd would depend on it. If the emit moved ahead of the evolving, a gate of 1.9 on two heads would still end with stages 1 and 1 and with evolved equal to {1.9f}. The present assertions would all hold, while a listener would have seen stages 0 and 0.

The natural place to observe this is the OnEvolved callback itself. I let it record the crowd's stages into reportedStages and check there that the gate is already inactive. For the 1.9 gate, reportedStages must be {1, 1}. With the emit moved forward it would be {0, 0}, and the new assertion in the first test would fail. The callback also checks that the reported currency is Evolve, because until now only the value of the data was looked at.

To check the gate inside the callback, the fixture has to know which gate is being handled, since Gate::Data carries no reference to it. Pass is the single helper through which these tests hand a gate to the trigger, so it stores the address in passed before it calls OnTriggerEnter. Subscribers of the trigger run synchronously, therefore passed is always set by the time a report arrives. Putting the expectation in the callback also means that any test which produces a report checks it without repeating the line.

I considered subscribing to each head's stage and keeping a journal of the individual changes. That would also reveal the order among the heads, but it needs one subscription per head, and each of those would deliver the current stage at once, which the tests would then have to filter out. A snapshot of PursueService::GetHeads is simpler and answers the question a listener cares about, namely what the crowd looks like when the report comes. It does not prove the order in which the heads evolve, and I do not claim that it does.

GetHeads returns the heads in joining order and leaves out destroyed ones. This makes the snapshot safe after a head has gone, and it gives the vector a stable meaning: the first number belongs to the first head that joined. Stage already reads the value from a const Head, so the snapshot can reuse it.

The destroyed head deserves a case of its own. When a crowd head is destroyed, its place keeps counting until Clear, so the service still meets a place whose Head() is null. The test makes two crowd heads, destroys the first and steps one frame so that the object is really freed. It asserts that Count() is still 2, because without that the test could pass merely by having no empty place at all. A gate of 1.0 must then bring the remaining head to stage 1, and reportedStages must be {1}. The reference to the destroyed head dangles after that frame, so nothing may read it any more, and a comment says so.

The opposite boundary is a head that exists but has not joined. A head from ThreeStageHead(5) needs three units of water and receives none, so it stays in State::Thirst and holds no crowd place. With one follower and a gate of 1.0, the follower reaches stage 1 and the thirsty head stays at 0. An implementation that searched the scene for heads instead of reading the crowd would fail here. I assert the Thirst state first, so that a change in the start-up of heads shows up as a failed precondition and not as a misleading stage.

Gates also come in pairs. Gate::Activate makes the linked partner inactive, and the runner's trigger reports only active gates. The test links a gate of 1.0 and a gate of -1.0 in both directions, passes the first and then the second. The head must stay at stage 1 with a single report of 1.0. If the service applied the value without calling Activate, the second gate would lower the head back to 0 and add another entry to evolved.

For other currencies, the existing case passes a BoostRate gate while the crowd is empty and then checks that evolved is empty. With no heads present, a wrongly applied value could not be noticed there. I therefore run BoostDistance, BoostAngle, BoostRate and ChangeWaterJet, each with the value 1.0, past a crowd of one. The head must stay at stage 0, nothing may be reported, and each gate must remain active, because another service is the one that should use it. The failure message names the currency through Zorbit::ToString, since a bare failure inside a loop would not say which gate broke.

The negative case already shows that -0.5 lowers the stage by one and that -3.0 stops at stage 0. What it leaves open is the reported value. OnEvolved carries the gate's data, not the floored step count, so evolved must be {-0.5f, -3.0f} after the two gates. If the service emitted IntValue instead, the first entry would be -1.

Every existing check stays as it is, and the service itself needs no change, because each expectation follows from the contracts of EvolveHeadService, Gate, CharacterTrigger and PursueService. The comment at the top of the file describes only the basic flow, so it should also mention the timing of the report and the cases that change nothing. The new heads use ids of their own within each test, which keeps a newcomer from merging into a head that is already in the crowd.

@@ -1,5 +1,7 @@
 // Evolve gates: the runner's trigger reports a gate of currency Evolve, the gate is used and every
 // head of the crowd evolves by the gate's whole value, in place order; the stored stages stay.
+// OnEvolved comes last: by then the gate is used and the crowd has its new stages. Heads outside
+// the crowd keep theirs; a voided partner gate and gates of other currencies change nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
             std::make_unique<Zorbit::EvolveHeadService>(*character, Get<Zorbit::PursueService>());
         service->Initialize();
         subscriptions.Add(service->OnEvolved().Subscribe(
-            [this](const Zorbit::Gate::Data& data) { evolved.push_back(data.Value); }));
+            [this](const Zorbit::Gate::Data& data) {
+                EXPECT_EQ(data.Currency, Currency::Evolve);
+                EXPECT_FALSE(passed->IsActive()) << "the gate is used before it is reported";
+                evolved.push_back(data.Value);
+                reportedStages = CrowdStages();
+            }));
     }
     void TearDown() override {
         subscriptions.Dispose();
@@ -56,8 +63,17 @@
     }
     // What the runner's body reports when it enters the gate.
     void Pass(Zorbit::Gate& gate) {
+        passed = &gate;
         character->CharacterTrigger()->OnTriggerEnter(
             *gate.GetGameObject().GetComponent<Engine::BoxCollider>());
+    }
+    // The stages of the crowd's living heads, in joining order.
+    std::vector<int> CrowdStages() {
+        std::vector<int> stages;
+        for (const Zorbit::Head* head : Get<Zorbit::PursueService>().GetHeads()) {
+            stages.push_back(Stage(*head));
+        }
+        return stages;
     }
     static int Stage(const Zorbit::Head& head) {
         return const_cast<Zorbit::Head&>(head).EvolveStage().Stage().Value();
@@ -66,6 +82,10 @@
     std::unique_ptr<Zorbit::EvolveHeadService> service;
     Engine::CompositeDisposable subscriptions;
     std::vector<float> evolved;
+    // CrowdStages() as it was while the last gate was being reported.
+    std::vector<int> reportedStages;
+    // The gate the runner entered last.
+    const Zorbit::Gate* passed = nullptr;
 };
 
 TEST_F(EvolveGateTest, EveryCrowdHeadEvolvesByTheWholeValueOfTheGate) {
@@ -77,6 +97,7 @@
     EXPECT_EQ(Stage(first), 1);
     EXPECT_EQ(Stage(second), 1);
     EXPECT_EQ(evolved, std::vector<float>{1.9f});
+    EXPECT_EQ(reportedStages, (std::vector<int>{1, 1})) << "the crowd evolves before the report";
     Pass(gate);  // a used gate is not reported again
     EXPECT_EQ(Stage(first), 1);
     EXPECT_EQ(evolved.size(), 1u);
@@ -89,7 +110,53 @@
     EXPECT_EQ(Stage(head), 1);
     Pass(MakeGate(Currency::Evolve, -3.0f));
     EXPECT_EQ(Stage(head), 0) << "the model clamps at stage 0";
+    EXPECT_EQ(evolved, (std::vector<float>{-0.5f, -3.0f})) << "values are reported unrounded";
     EXPECT_EQ(Get<Zorbit::EvolveHeadsRepository>().GetEvolve(3), 0);
+}
+
+TEST_F(EvolveGateTest, AHeadStillThirstyOnTheTrackKeepsItsStage) {
+    CrowdHead(4);
+    Zorbit::Head& thirsty = SpawnStarted(ThreeStageHead(5));
+    ASSERT_EQ(thirsty.CurrentState(), State::Thirst);
+    Pass(MakeGate(Currency::Evolve, 1.0f));
+    EXPECT_EQ(reportedStages, std::vector<int>{1});
+    EXPECT_EQ(Stage(thirsty), 0);
+}
+
+TEST_F(EvolveGateTest, ADestroyedHeadIsSkippedAndTheRestStillEvolve) {
+    Zorbit::Head& lost = CrowdHead(6);
+    Zorbit::Head& kept = CrowdHead(7);
+    Destroy(lost.GetGameObject());
+    Frames(1);  // freed: `lost` dangles from now on
+    ASSERT_EQ(Get<Zorbit::PursueService>().Count(), 2u) << "its place stays in the crowd";
+    Pass(MakeGate(Currency::Evolve, 1.0f));
+    EXPECT_EQ(Stage(kept), 1);
+    EXPECT_EQ(reportedStages, std::vector<int>{1});
+}
+
+TEST_F(EvolveGateTest, TheOtherGateOfAPairIsVoidedAndChangesNothing) {
+    Zorbit::Head& head = CrowdHead(8);
+    Zorbit::Gate& better = MakeGate(Currency::Evolve, 1.0f);
+    Zorbit::Gate& worse = MakeGate(Currency::Evolve, -1.0f);
+    better.SetLinked(&worse);
+    worse.SetLinked(&better);
+    Pass(better);
+    EXPECT_FALSE(worse.IsActive());
+    Pass(worse);
+    EXPECT_EQ(Stage(head), 1);
+    EXPECT_EQ(evolved, std::vector<float>{1.0f});
+}
+
+TEST_F(EvolveGateTest, GatesOfOtherCurrenciesAreNeitherUsedNorApplied) {
+    Zorbit::Head& head = CrowdHead(9);
+    for (Currency currency : {Currency::BoostDistance, Currency::BoostAngle, Currency::BoostRate,
+                              Currency::ChangeWaterJet}) {
+        Zorbit::Gate& gate = MakeGate(currency, 1.0f);
+        Pass(gate);
+        EXPECT_TRUE(gate.IsActive()) << Zorbit::ToString(currency);
+    }
+    EXPECT_EQ(Stage(head), 0);
+    EXPECT_TRUE(evolved.empty());
 }
 
 TEST_F(EvolveGateTest, AnEmptyCrowdOnlyUsesTheGateAndBoostGatesNeverReachIt) {
